A profile load that the wheel base never fully answers stays in progress without a time limit. If one of the slot's three records is requested but does not arrive, the load keeps waiting. While it waits, refreshing the profile's records does nothing, so the page can go on showing old values with no explanation.

A load still incomplete ten seconds after it began should end without applying anything. A warning in the system log should name the records that did not arrive, and refreshing should work again. Loads that complete in time must behave as they do today.

LoadProfile sends the load command, asks for the slot's records through RequestProfileRecords and then sets Loading to "1" in loading_. From then on the load counts as running. SendAck moves it forward: each acknowledged record sets its own entry to "0", and when WheelBase, UserEffect and Telemetry are all "0" it raises ApplyRequested and sets Loading to "0".

That path assumes that every record which was asked for also arrives. The only failure RequestProfileRecords handles is a write that failed, through the `failed` callback that calls EndProfileLoad. A device that takes the read command and then stays silent triggers neither path, so Loading keeps its "1" and nothing here measures how long that has lasted.

The consequence shows in RefreshProfileRecords, which requests the records only when no profile load is running. A stalled load therefore turns every later refresh into a no-op. The wheel base form calls that function, so the user can be looking at old values while the program believes it is still reading new ones.

A silent device is not the only way to get there. Apart from an awaited answer with the motor settings, reports get through this link's intake only while a wheel base page is showing, so a user who switches to another page right after starting a load probably makes the program drop the answers itself. The device has behaved correctly in that case, and the load still hangs. This makes the problem an ordinary one rather than a hardware fault.

The remedy is a time limit on the load, in the same spirit as the limits this class already puts on a hardware save and on a restart. A single-shot timer starts when LoadProfile marks the load as running and stops when the load ends. If it fires first, the load is closed through EndProfileLoad, the same function the failed-write case uses. ApplyRequested is not raised then, because the controls may hold a mixture of old and new records, and writing that mixture back to the device would be worse than writing nothing.

I considered letting RefreshProfileRecords ignore a running load instead. That would unblock the page, but it would also ask for the records a second time during a healthy load, and the answers to both rounds would count towards the same progress entries. I also considered asking again for whatever is missing. If the page is hidden, the second round would probably be dropped like the first, so a limit is needed in any case, and it is the smaller step.

The limit is 10000 ms. Three short records should need only a small fraction of that, so a slow but working wheel base should not be cut off. I keep it as a constant beside the other file-local ones and do not borrow the save timeout from Timing, because that value describes how long a hardware save may take, and a caller who shortens it should not shorten profile loads as well.

The timer is created in the constructor as a child of the link and looked up by its object name, ProfileLoadTimer. A member would be the more usual form, but this way the class declaration stays as it is, and the lookup covers only the link's direct children, which is cheap for something that happens a few times per load. The name also gives a test a way to reach the timer and shorten its interval.

A warning that only says the load failed would be of little help, so it should name the missing records. At present the three records are spelled out four times: in the Recv calls, in the calls that mark them as outstanding, in the switch in SendAck and in the condition below it. The warning would be a fifth place. I therefore describe the records once, in a table that holds the request id, data type, object, command identifier and progress name, and let all the users walk through it. The values and their order stay the same.

Suppose WheelBase and UserEffect are answered and Telemetry is not. Under the present lines the entries read WheelBase "0", UserEffect "0", Telemetry "1" and Loading "1", and they stay that way until something else ends the load, such as a new load that then succeeds. Under the new lines the timer fires after ten seconds, the log gets "The profile load has ended without an answer for: Telemetry.", Loading becomes "0", and the next call to RefreshProfileRecords sends its requests. When all three records are answered in time, the result is the same as before: one ApplyRequested, then Loading "0".

The order of operations on completion matters. I stop the timer before emitting ApplyRequested, because a handler might run for a while or spin an event loop, and a timeout in the middle of it would report a finished load as failed with an empty list of names. Loading still goes to "0" only after the signal, exactly as now, so handlers that look at ProfileLoadRunning get the same answer as today.

Late answers need no special handling. Once Loading is "0", SendAck acknowledges the record and returns before it touches the progress, so a record that arrives after the limit cannot raise ApplyRequested. A second LoadProfile during a running one restarts the timer and so gets the full ten seconds. The timeout handler also checks ProfileLoadRunning first, so a timer left over from a load that was dropped some other way does nothing.

SetClosing stops the other supervision timers while the window is closing and starts them again if it stays open after all. The load timer should follow that rule, since a warning in the middle of shutdown helps nobody. When the window stays open and a load is still running, the timer starts afresh, which can give that load more than ten seconds in total, and I accept that for so rare a case.

Tests should pin four things. With one record withheld, the expired timer ends the load, logs one warning that names just that record, and raises no ApplyRequested. After that, RefreshProfileRecords writes its three requests again. A fully answered load raises ApplyRequested once and leaves the timer inactive. Finally, closing stops the timer, and reopening with a load still running starts it again. A check that the three read commands go out unchanged and in the same order would guard the move to the table.

@@ -6,6 +6,7 @@
 #include "wheelbase/value_maps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dravo {
 
@@ -13,11 +14,35 @@
 
 namespace {
 const QString kLoading = QStringLiteral("Loading");
-const QString kWheelBase = QStringLiteral("WheelBase");
-const QString kUserEffect = QStringLiteral("UserEffect");
-const QString kTelemetry = QStringLiteral("Telemetry");
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// A profile load whose records have not all arrived this long after it began is over.
+constexpr int kProfileLoadBoundMs = 10000;
+const QString kProfileLoadTimer = QStringLiteral("ProfileLoadTimer");
+
+// One record of a profile slot: how it is asked for, and the name its progress is kept under.
+struct ProfileRecord {
+    uint8_t requestId;
+    uint8_t dataType;
+    uint8_t object;
+    QString identifier;
+    QString progress;
+};
+
+// The records a profile load reads, in the order they are asked for.
+const std::array<ProfileRecord, 3> kProfileRecords{{
+    {RqWheelBase, TWheelBaseConfig::kDataType, TWheelBaseConfig::kObject, QStringLiteral("LoadWheelBase"),
+     QStringLiteral("WheelBase")},
+    {RqUserEffect, TUserEffectConfig::kDataType, TUserEffectConfig::kObject, QStringLiteral("LoadUserEffect"),
+     QStringLiteral("UserEffect")},
+    {RqTelemetry, DtTelemetry, kTelemetryObject, QStringLiteral("LoadTelemetry"), QStringLiteral("Telemetry")},
+}};
+
+// The timer that bounds a profile load: a child of the link, made in its constructor.
+QTimer* ProfileLoadTimer(const QObject& link) {
+    return link.findChild<QTimer*>(kProfileLoadTimer, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 WheelBaseLink::WheelBaseLink(HidController& hid, Timing timing, QObject* parent) : DeviceLink(hid, parent) {
@@ -30,6 +55,20 @@
     timerSaveTimeout_.setInterval(timing.saveTimeoutMs);
     connect(&timerSaveDelay_, &QTimer::timeout, this, &WheelBaseLink::timerSaveDelayTimer);
     connect(&timerSaveTimeout_, &QTimer::timeout, this, &WheelBaseLink::timerSaveTimeoutTimer);
+    auto* loadTimer = new QTimer(this);
+    loadTimer->setObjectName(kProfileLoadTimer);
+    loadTimer->setSingleShot(true);
+    loadTimer->setInterval(kProfileLoadBoundMs);
+    connect(loadTimer, &QTimer::timeout, this, [this] {
+        if (!ProfileLoadRunning()) return;
+        QStringList missing;
+        for (const ProfileRecord& record : kProfileRecords)
+            if (loading_.Is(record.progress, kOn)) missing << record.progress;
+        emit SysLog(kLogWarning, QStringLiteral("The profile load has ended without an answer for: %1.")
+                                     .arg(missing.join(QStringLiteral(", "))));
+        // Nothing is applied: the controls may hold only some of the slot's records.
+        EndProfileLoad();
+    });
     timerRestartBound_.setSingleShot(true);
     timerRestartBound_.setInterval(timing.restartBoundMs);
     connect(&timerRestartBound_, &QTimer::timeout, this, [this] {
@@ -47,6 +86,7 @@
         timerSaveDelay_.stop();
         timerSaveTimeout_.stop();
         timerRestartBound_.stop();
+        ProfileLoadTimer(*this)->stop();
         return;
     }
     // The window did not close after all: a save under way is supervised again, its delay
@@ -57,6 +97,8 @@
     }
     if (hardwareSaveRunning_) timerSaveTimeout_.start();
     if (restarting_) timerRestartBound_.start();
+    // A profile load still waiting for records is bounded again, from now.
+    if (ProfileLoadRunning()) ProfileLoadTimer(*this)->start();
 }
 
 bool WheelBaseLink::IsCommandInterface(const HidDevice& dev) {
@@ -189,16 +231,17 @@
 
     // Profile-load progress: the three records of the slot, then one Apply.
     if (!ProfileLoadRunning()) return;
-    switch (requestId) {
-        case RqWheelBase: loading_.SetValue(kWheelBase, kOff); break;
-        case RqUserEffect: loading_.SetValue(kUserEffect, kOff); break;
-        case RqTelemetry: loading_.SetValue(kTelemetry, kOff); break;
-        default: return;
-    }
-    if (loading_.Is(kWheelBase, kOff) && loading_.Is(kUserEffect, kOff) && loading_.Is(kTelemetry, kOff)) {
-        emit ApplyRequested();
-        loading_.SetValue(kLoading, kOff);
-    }
+    const auto arrived = std::find_if(kProfileRecords.begin(), kProfileRecords.end(),
+                                      [requestId](const ProfileRecord& r) { return r.requestId == requestId; });
+    if (arrived == kProfileRecords.end()) return;
+    loading_.SetValue(arrived->progress, kOff);
+    const bool complete = std::all_of(kProfileRecords.begin(), kProfileRecords.end(),
+                                      [this](const ProfileRecord& r) { return loading_.Is(r.progress, kOff); });
+    if (!complete) return;
+    // Stopped first: the load must not run out of time while its records are being applied.
+    ProfileLoadTimer(*this)->stop();
+    emit ApplyRequested();
+    loading_.SetValue(kLoading, kOff);
 }
 
 void WheelBaseLink::SendMotion(uint8_t code, const QString& identifier, std::function<void()> onSent) {
@@ -246,14 +289,10 @@
     if (!current_) return;
     // A record the device never got cannot arrive: a load waiting for it ends.
     const auto failed = [this] { EndProfileLoad(); };
-    Recv(current_, slot, TWheelBaseConfig::kDataType, TWheelBaseConfig::kObject, RqWheelBase,
-         QStringLiteral("LoadWheelBase"), false, failed);
-    Recv(current_, slot, TUserEffectConfig::kDataType, TUserEffectConfig::kObject, RqUserEffect,
-         QStringLiteral("LoadUserEffect"), false, failed);
-    Recv(current_, slot, DtTelemetry, kTelemetryObject, RqTelemetry, QStringLiteral("LoadTelemetry"), false, failed);
-    loading_.SetValue(kWheelBase, kOn);
-    loading_.SetValue(kUserEffect, kOn);
-    loading_.SetValue(kTelemetry, kOn);
+    for (const ProfileRecord& record : kProfileRecords) {
+        Recv(current_, slot, record.dataType, record.object, record.requestId, record.identifier, false, failed);
+        loading_.SetValue(record.progress, kOn);
+    }
 }
 
 template <typename Record>
@@ -326,6 +365,8 @@
     if (!Load(current_, slot)) return false;
     RequestProfileRecords(slot);
     loading_.SetValue(kLoading, kOn);
+    // A record that was asked for may still never arrive; each load gets the whole bound.
+    ProfileLoadTimer(*this)->start();
     return true;
 }
 
@@ -334,6 +375,7 @@
 }
 
 void WheelBaseLink::EndProfileLoad() {
+    ProfileLoadTimer(*this)->stop();
     if (ProfileLoadRunning()) loading_.SetValue(kLoading, kOff);
 }
 
